The page walk types a field's wrong answer, presses Enter, and only then presses Esc. So it checks refusals, but it does not check a user who starts typing over a field and changes their mind. If such a half-typed answer were stored, a declaration would silently change. Let a field's case also describe an answer that is begun and given up with Esc, and expect the field to keep the value it had. Cover address and contact fields, exempt and exclusive income, the notary's data, the spouse and estate page amounts, balance amounts, contact phones, and rural and herd figures.

The walk has one path for answers that must not stick. For each Wrong of a field it sets the case's preceding values, reads the variable, types the text, and then sends Enter followed by three Esc keys. Afterwards it compares the variable with what it read before. Because Enter always comes first, this path pins down one thing only: a check that refuses the answer, after which Esc abandons the field.

The gap is the other use of Esc. A user lands on an amount, types a few digits, sees that it is the wrong line and presses Esc without ever pressing Enter. In that case no validation takes part. What protects the declaration is the entry field itself, whose interface says that on Esc the variable gets back the value it had when the field was entered. The wrong-answer path never exercises that promise on its own.

The present Wrong also cannot express the situation. Suppose I give DESPNAO a wrong answer of "777" with no message. The walk types 777 and Enter, and 777 is a perfectly good amount, so it is probably stored as 777,00. The comparison with the earlier value then fails, although the program does nothing wrong. The case table needs a way to say that Enter is not pressed.

I put that on Wrong rather than on Answer or FieldCase. A given-up answer has the same expected outcome as a refused one: the variable reads afterwards as it did before. The loop that handles Wrong already reads the earlier value, applies the preceding values and makes the comparison. A flag that only changes the keys sent is therefore enough, and no second loop with the same body is needed.

A separate list in FieldCase would be more explicit, but the cases are written by position, with the row and its text at the end. A new member at the end would force entries to fill in a zero row and a null text just to reach it, and a member in the middle would shift the entries that already give a row. A third member on Wrong with a default of false leaves the two-value entries as they are.

The order of the loops matters too. The wrong answers run before the right ones, so a given-up answer does not disturb what the right answers leave on the screen. I13_5C expects "3.000,00" on row 10 after its last answer, and that check still looks at the screen of the answer and not at one that Esc has left. If the given-up text ran after the answers, I would have to check whether the page paints such a result again when the field is abandoned.

Running first also means that the right answer follows at once on the same field with the same preceding values. That guards against an empty success. If the field's condition kept the cursor out, the given-up text would trivially change nothing, but the right answer that follows would then fail to appear in the variable. The pair shows that the field can be entered and that the unfinished text is not what ends up in it.

The length of the typed text needs care. The entry field can be left by Enter, but also by typing past its end when no confirmation is required. A text that fills the field could therefore be accepted before Esc arrives, and the walk would blame the program for storing an answer that was in fact completed. So each given-up text is shorter than its field: "45" for NUMERO, which shows 123, and "2" for DDDTEL, which shows 0011.

For the same reason I leave the yes/no questions out. Their answer is a single letter, so there is no unfinished form of it, and a lone S followed by Esc may already count as an answer. UF and MUNICIPIO lie between the address and contact fields and stay as they are as well. Their values probably depend on one another or on a list, so Esc there may close something other than the field, and that deserves a case of its own.

Take DESPNAO with the value zero as an example. Under the present lines its case holds only the amount 1000, shown as 1.000,00, and no Esc is involved. Under the new lines the walk first types 777 and three Esc keys and expects the amount to still read as zero. Then it types 1000 and Enter and expects 1.000,00 as before. If Esc stored the buffer, the first comparison would see 777 against zero and fail.

The herd gives an example where both kinds meet. In columns 4 and 5 the present case types 999 and expects "Estoque Final negativo", with the count unchanged. That stays exactly as it is, with Enter and then the three Esc keys. Next to it, a 7 is typed and abandoned, which is a number the page might well accept. The count must be unchanged there too, this time because nothing was entered and not because a rule refused it. Columns 1 to 3 have no refusal today, so the given-up 7 is their first negative case.

I keep three Esc keys for both kinds. One should be enough to abandon a field, but the extra ones do no harm, since run_field probably drops whatever is left in the keyboard queue, and keeping the number equal means that the two kinds differ in exactly one key. The failure text does have to change, because calling an abandoned answer "refused" would send the reader looking for a validation that never ran.

A small function builds the entry from its text, so that a table line reads as given_up("777") instead of carrying a null message and a bare true. It has no message because nothing should be said when a user backs out. I do not assert that the screen is silent, nor that the old value is painted again. The promise I rely on concerns the variable, so I pin only that.

What the cases should hold down is therefore the stored value across different kinds of field: free text such as ENDERECO, masked digits such as CEP and TELEFO, amounts, and whole counts. Many of these probably start blank or at zero, so the comparison mainly catches a half-typed text being stored. Where an earlier form or the opened declaration has left a value, it also catches that value being lost. The file's opening comment gets a mention of the new case, since it describes what the walk covers.

@@ -1,8 +1,9 @@
 // Every entry field of every page and sub-page, taken from the pages' own
 // field tables, keyed on a declaration opened into the work tables: a
 // right answer is kept in its variable and painted at its place inside the
-// page's frame, a wrong one is refused with its message, and the yes/no
-// questions take both answers.
+// page's frame, a wrong one is refused with its message, one given up with
+// Esc leaves the field as it was, and the yes/no questions take both
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,18 @@
     const char* message = nullptr;
 };
 
-// A refused answer and its message (nullptr: refused without one).
+// A refused answer and its message (nullptr: refused without one). With
+// `esc` the answer is never entered: Esc comes in place of its Enter.
 struct Wrong {
     const char* typed;
     const char* message;
+    bool esc = false;
 };
+
+// An answer begun and given up with Esc: the field keeps the value it had.
+// The text is shorter than the field, since typing past a field's end may
+// leave it without Enter.
+Wrong given_up(const char* typed) { return {typed, nullptr, true}; }
 
 struct FieldCase {
     std::vector<Answer> answers;
@@ -87,21 +95,21 @@
         {"RECIBOANT", {{{"1234567890", "1234567890-91"}}, {{"123456789000", "Número do recibo inválido"}}}},
         {"DEBITAUT", {{kNo, kYes}, {kNotYesNo}, {{"QTD_QUOTA", rt::Value(2)}}}},
         {"BANCO", {{{"001", "001"}}}},
-        {"AGENCIA", {{{"12345X", "12345-X"}}}},
-        {"CONTACO", {{{"1234567890123AB", "1234567890123-AB"}}}},
+        {"AGENCIA", {{{"12345X", "12345-X"}}, {given_up("678")}}},
+        {"CONTACO", {{{"1234567890123AB", "1234567890123-AB"}}, {given_up("987")}}},
         {"TIPOEND", {{{"RUA", "Rua"}}, {}, {{"TIPOEND", rt::Value(rt::PADR("RUA", 15))}}}},
-        {"ENDERECO", {{{"DAS FLORES", "DAS FLORES"}}}},
+        {"ENDERECO", {{{"DAS FLORES", "DAS FLORES"}}, {given_up("DA PRAIA")}}},
         {"NOVOEND", {{kYes, kNo}, {kNotYesNo}}},
-        {"NUMERO", {{{"123", "123"}}}},
-        {"COMPLEM", {{{"APTO 1", "APTO 1"}}}},
-        {"BAIRRO", {{{"CENTRO", "CENTRO"}}}},
-        {"CEP", {{{"01001000", "01001-000"}}}},
+        {"NUMERO", {{{"123", "123"}}, {given_up("45")}}},
+        {"COMPLEM", {{{"APTO 1", "APTO 1"}}, {given_up("CASA")}}},
+        {"BAIRRO", {{{"CENTRO", "CENTRO"}}, {given_up("VILA")}}},
+        {"CEP", {{{"01001000", "01001-000"}}, {given_up("0200")}}},
         {"UF", {{{"SP", "SP"}}, {}, {{"MUNICIPIO", rt::Value(rt::PADR("Guarulhos", 30))}}}},
         {"MUNICIPIO", {{{"CAMPINAS", "Campinas"}}, {}, {{"MUNICIPIO", rt::Value(rt::SPACE(30))}}}},
-        {"DDDTEL", {{{"0011", "0011"}}}},
-        {"TELEFO", {{{"12345678", "1234-5678"}}}},
-        {"NROFAX", {{{"87654321", "8765-4321"}}}},
-        {"EMAIL", {{{"MARIA@EXEMPLO.COM", "MARIA@EXEMPLO.COM"}}}},
+        {"DDDTEL", {{{"0011", "0011"}}, {given_up("2")}}},
+        {"TELEFO", {{{"12345678", "1234-5678"}}, {given_up("9876")}}},
+        {"NROFAX", {{{"87654321", "8765-4321"}}, {given_up("2345")}}},
+        {"EMAIL", {{{"MARIA@EXEMPLO.COM", "MARIA@EXEMPLO.COM"}}, {given_up("OUTRO")}}},
         {"CODAT", {{{"11", "11"}}}},
         {"DESCRAT", {{{"MILITAR", "Militar"}}, {}, {{"CODAT", rt::Value("  ")}}}},
         {"CDPRO", {{{"106", "106"}}}},
@@ -113,7 +121,7 @@
 Cases exempt_and_exclusive() {
     Cases c;
     for (const char* v : {"I3_01", "I3_02", "I3_03", "I3_08", "I3_10", "I3_13", "I3_12", "I4_04", "I4_05", "I4_09"})
-        c[v] = {{kAmount}};
+        c[v] = {{kAmount}, {given_up("777")}};
     // The exempt gains' line is the sum of its detail window, which opens
     // when the line is left: 500.00 of small assets there, the rest empty.
     // The page's total takes it as soon as the window closes.
@@ -148,19 +156,21 @@
         {"DATAPARTI", {{{"10062011", "10/06/2011"}}}},
         {"DATADECIS",
          {{{"20062011", "20/06/2011"}}, {{"01062011", "A data da decisão em julgado deve"}}}},
-        {"NOMECARTO", {{{"PRIMEIRO OFICIO", "PRIMEIRO OFICIO"}}}},
-        {"MUNICARTO", {{{"CAMPINAS", "CAMPINAS"}}}},
-        {"LIVRCARTO", {{{"1234567", "1234567"}}}},
-        {"FOLHCARTO", {{{"7654321", "7654321"}}}},
-        {"CNPJCARTO", {{{"11222333000181", "11.222.333/0001-81"}}, {{"11222333000100", "CNPJ está incorreto"}}}},
+        {"NOMECARTO", {{{"PRIMEIRO OFICIO", "PRIMEIRO OFICIO"}}, {given_up("SEGUNDO")}}},
+        {"MUNICARTO", {{{"CAMPINAS", "CAMPINAS"}}, {given_up("SANTOS")}}},
+        {"LIVRCARTO", {{{"1234567", "1234567"}}, {given_up("89")}}},
+        {"FOLHCARTO", {{{"7654321", "7654321"}}, {given_up("98")}}},
+        {"CNPJCARTO",
+         {{{"11222333000181", "11.222.333/0001-81"}},
+          {{"11222333000100", "CNPJ está incorreto"}, given_up("445")}}},
         {"DATALAVRA", {{{"15072011", "15/07/2011"}}}},
         {"DECSAIDA", {{kNo, kYes}, {{"X", "se é uma declaração saida"}}}},
         {"DATASAIDA",
          {{{"15082011", "15/08/2011"}}, {{"15082010", "apenas a saída Definitiva"}}}},
     };
     // The five amounts, the last one with the result under them.
-    for (const char* v : {"I13_1C", "I13_4C", "I13_2C", "I13_3C"}) c[v] = {{kAmount}};
-    c["I13_5C"] = {{kAmount}, {}, {}, 10, "3.000,00"};
+    for (const char* v : {"I13_1C", "I13_4C", "I13_2C", "I13_3C"}) c[v] = {{kAmount}, {given_up("777")}};
+    c["I13_5C"] = {{kAmount}, {given_up("777")}, {}, 10, "3.000,00"};
     return c;
 }
 
@@ -206,12 +216,12 @@
 Cases balance_notes_rural() {
     Cases c = {
         {"SO_SIMPLES", {{kNo, kYes}, {}, {{"USAPADRAO", rt::Value("S")}}}},
-        {"OUTREC", {{kAmount}}},
+        {"OUTREC", {{kAmount}, {given_up("777")}}},
         {"SOMAG", {{kNo, kYes}, {}, {{"VALFUTUR", rt::Value(500.0)}}}},
-        {"IMPOANTER", {{kAmount}}},
-        {"DESPNAO", {{kAmount}}},
-        {"PREJVEN1", {{kAmount}}},
-        {"OUTRDES", {{kAmount}}},
+        {"IMPOANTER", {{kAmount}, {given_up("777")}}},
+        {"DESPNAO", {{kAmount}, {given_up("777")}}},
+        {"PREJVEN1", {{kAmount}, {given_up("777")}}},
+        {"OUTRDES", {{kAmount}, {given_up("777")}}},
         {"INDALERTA", {{{"15", "15"}}}},
         {"VALOREC", {{{"300", "300,00"}}}},
         {"CCONFERE",
@@ -220,25 +230,26 @@
            {"S", "S", "Conferido."},
            {"X", "X", "ou 'A'(Automático)"}}}},
         {"ESTATUS", {{{"2", "2"}}}},
-        {"DDDFAX", {{{"11", "11"}}}},
-        {"TELCELU", {{{"12345678", "1234-5678"}}}},
-        {"TELESCR", {{{"23456789", "2345-6789"}}}},
-        {"TELSECR", {{{"34567890", "3456-7890"}}}},
+        {"DDDFAX", {{{"11", "11"}}, {given_up("2")}}},
+        {"TELCELU", {{{"12345678", "1234-5678"}}, {given_up("9876")}}},
+        {"TELESCR", {{{"23456789", "2345-6789"}}, {given_up("9876")}}},
+        {"TELSECR", {{{"34567890", "3456-7890"}}, {given_up("9876")}}},
         {"ULTRESI", {{{"01022005", "01/02/2005"}}}},
         {"ULTIMOV", {{{"03042008", "03/04/2008"}}}},
         {"SENACESSO", {{{"SEGREDO", "SEGREDO"}}}},
         {"CODACESSO", {{{"123456789012", "123456789012"}}}},
         {"I4R_04", {{{"500", "500,00"}}, {}, {{"USAPADRAO", rt::Value("N")}}}},
-        {"I5_09", {{{"100", "100,00"}}}},
-        {"I5_10", {{{"50", "50,00"}}}},
+        {"I5_09", {{{"100", "100,00"}}, {given_up("77")}}},
+        {"I5_10", {{{"50", "50,00"}}, {given_up("77")}}},
     };
     // The herd: the stocks and movements of each species; taking out more
-    // animals than there are is refused.
+    // animals than there are is refused, and a number given up half-way
+    // leaves the count as it was.
     for (const char* s : {"B", "S", "C", "A", "V1"})
         for (int column = 1; column <= 5; ++column) {
             const std::string name = "I7_" + std::to_string(column) + s;
-            if (column < 4) c[name] = {{{"10", "10"}}};
-            else c[name] = {{{"5", "5"}}, {{"999", "Estoque Final negativo"}}};
+            if (column < 4) c[name] = {{{"10", "10"}}, {given_up("7")}};
+            else c[name] = {{{"5", "5"}}, {{"999", "Estoque Final negativo"}, given_up("7")}};
         }
     // The final stock at the end of its species' row: 10 + 10 + 10 - 5 - 5.
     c["I7_5V1"].row = 14;
@@ -339,13 +350,15 @@
                 const rt::Value before = get(f.var);
                 term->snapshots.clear();
                 keys_of(w.typed);
-                keys_of(std::string("\r") + kEsc + kEsc + kEsc);
+                // An answer given up is left with Esc before any Enter.
+                if (!w.esc) keys_of("\r");
+                keys_of(std::string(3, kEsc));
                 run_field(form, f);
                 if (w.message) {
                     EXPECT_TRUE(term->showed(w.message)) << w.typed;
                 }
                 EXPECT_EQ(rt::ALLTRIM(rt::TRANSFORM(get(f.var), f.picture)), rt::ALLTRIM(rt::TRANSFORM(before, f.picture)))
-                    << "refused answer " << w.typed << " was kept";
+                    << (w.esc ? "given-up answer " : "refused answer ") << w.typed << " was kept";
             }
             for (const Answer& a : c.answers) {
                 for (const auto& [name, value] : c.before) set(name, value);
